The component tests mostly check one item at a time, so a call that also affects its neighbours would go unnoticed. Please cover several items side by side:

- Freeing or removing one cached object must leave the object under another ID alone, and a removed ID must be usable again.
- A listener taken off the project log must hear nothing on reset, while each remaining listener hears it exactly once.
- Actions on different objects, or under different event names on one object, must each list their own steps, with the rows ordered by object ID.

Existing checks must stay as strict as they are.

The common weakness here is scope. The cache, the log and the visual actions all hold several things at once, and many operations name one of them by ID, by pointer or by action. A test that has only one such thing in play cannot tell "did it to this one" from "did it to all of them". I want tests in which a neighbour is always present and is always checked.

The log shows this most plainly. `LogListener::clearProject` does nothing but assign `cleared`, and the test compares `a->cleared` and `b->cleared` with `p.get()` after `reset()`. That proves each listener was told at least once. If `reset()` sent `clearProject:` twice to `a`, the second assignment would store the same pointer and the check would still pass. With a counter next to the pointer, the same fault gives `calls` equal to 2, and the expectation of 1 fails.

I keep `cleared` and add `calls` beside it, because the two answer different questions: which project was passed, and how often. Replacing the pointer with a counter would lose the first. The counter is a plain `int` with a default of 0, so a listener that is never told can be checked directly. The registered method keeps its name and signature, so the entry in `registerClass` needs no attention.

The second log question is what happens after a removal while others remain. The new test adds two listeners, removes one, and also asks for the removal of a third that was never added. The list should then hold one delegate, and `reset()` should reach only that one. I check `delegates()` with an `ASSERT_TRUE` before calling `count()`, since the list can be null when it is empty and a failure there should not turn into a crash.

Removing the stranger while the list is populated is deliberate. It is the case where a careless removal by position could drop the wrong entry. I leave out a stranger's removal from an empty log, because the header says nothing about it and I do not want to pin behaviour that nobody has promised. For the same reason I do not call `reset()` a second time: whether listeners stay on the list after it is not documented.

For the cache, the header states that the first object under an ID is kept, that freeing detaches without removing, and that the cache owns what it holds. The new test puts `freed` under 40 and `kept` under 41 and gives `kept` a runtime instance. After `freeObjectWithID(40)`, `freed->stops` should be 1, `kept->stops` should be 0, and `kept` should still have that same instance. If freeing walked over the whole table instead, `kept->stops` would be 1 and its instance would be gone, so two checks would fail.

Then `removeObjectWithID(40)` should make the lookup of 40 come back null while 41 still gives `kept`. After that, a third data set can be stored under 40. This is the useful counterpart to the rule that the first object wins: the rule applies only while that first object is cached. Without this check, a cache that remembered used IDs forever could turn the late object away unnoticed.

The closing `reset()` needs some care. I expect one stop on `kept` and one on `late`, and none on `freed`, which is no longer in the cache. The header does not say whether removal itself detaches the object, so I do not want to state a total for `freed`. I read its counter just before `reset()` and compare with that value afterwards. The test then pins what `reset()` reaches and stays silent on the open point.

For the actions, the present code takes the steps of one `action`, renders them in a loop inside the test and compares the resulting texts. With a single action, nothing shows whether `elementsInGroup` keeps the steps of two actions apart. The new test needs the same loop for several rows, so I move it into a function, `renderSteps`, that takes the action component and the step array. The null marker for a step without text moves along unchanged, so the existing comparison still sees the same vector and `ASSERT_TRUE(steps)` still guards it.

The new project has two controls. The one called `save` has an "Action" event with two steps, while `load` has its own "Action" with one step and a "Changed" event with two more. The shared name "Action" on two objects catches grouping by name alone, and the two names on `load` catch grouping by object alone. For `save` the expected texts are `doIt();\n` and `Console.write("saved");\n`. If steps were gathered by event name only, `Fade.start();\n` from `load` would appear among them and the comparison would fail.

The results go into a `std::map` keyed by object ID and event name. The header promises rows ordered by object ID, but it does not give an order for two events on the same object, so comparing a flat list would depend on something unspecified. The map makes the content independent of that order. A map could also hide two rows with the same key, since the later would overwrite the earlier, which is why the row count of 3 is asserted first. The documented order gets its own check: each owner must be at least as large as the previous one. Equality has to be allowed there, because `load` owns two rows.

I do not assume that the fixture numbers objects in the order of the JSON. The expected map uses `pkg.id("save")` and `pkg.id("load")`, and the order check compares the IDs that come back with each other. I stick to step kinds and values whose rendering follows a pattern already checked: a code call, an animation start and a console message. Other effect numbers or method names would be guesses about the renderer.

I considered widening the existing tests instead of writing new ones. The large rendering test relies on its twelve steps forming one row, so extra objects would blur what it is about, and the log test has a sequence of additions and removals whose order matters. Separate tests keep each failure message close to its cause. The only new headers are `<map>` and `<utility>`, and production code is not involved. The expectations rest on the headers and on the checks around them, and running the whole suite should confirm them.

@@ -9,6 +9,9 @@
 #include "project/MKProjectCache.h"
 #include "project/MKProjectLog.h"
 #include "project/SystemLog.h"
+
+#include <map>
+#include <utility>
 
 using namespace project_test;
 
@@ -35,7 +38,12 @@
     static void registerClass(pavo::objc::ClassBuilder<LogListener> &b) {
         b.method("clearProject:", &LogListener::clearProject);
     }
-    void clearProject(NSObject *project) { cleared = project; }
+    void clearProject(NSObject *project) {
+        cleared = project;
+        ++calls;
+    }
+    // Tells one call from several, which the pointer below cannot: each call stores the same project.
+    int calls = 0;
     // A plain pointer that keeps nothing alive; the test compares it with the project by address
     // while its own Ref holds the project.
     NSObject *cleared = nullptr;
@@ -98,6 +106,35 @@
     EXPECT_EQ(first->stops, 2);
 }
 
+// Keeps a neighbour in the cache throughout, so a call that reaches past the ID it was given shows.
+TEST(ProjectCache, CallsStayWithTheirID) {
+    Package pkg = makePackage("{}");
+    Ref<MKProject> p = open(pkg.path);
+    MKProjectCache *cache = p->cache();
+    Ref<CountingDataSet> freed = CountingDataSet::alloc(), kept = CountingDataSet::alloc();
+    Ref<PAVORuntimeInstance> instance = PAVORuntimeInstance::alloc();
+    kept->setRuntimeInstance(instance.get());
+    cache->addObject_withID(freed, 40);
+    cache->addObject_withID(kept, 41);
+    cache->freeObjectWithID(40);
+    EXPECT_EQ(freed->stops, 1);
+    EXPECT_EQ(kept->stops, 0);
+    EXPECT_EQ(kept->runtimeInstance().get(), instance.get());
+    cache->removeObjectWithID(40);
+    EXPECT_FALSE(cache->objectByID(40));
+    EXPECT_EQ(cache->objectByID(41), kept.get());
+    // The first object wins only while it is cached; once removed, its ID takes another.
+    Ref<CountingDataSet> late = CountingDataSet::alloc();
+    cache->addObject_withID(late, 40);
+    EXPECT_EQ(cache->objectByID(40), late.get());
+    // Compared with the count before reset(), because only what reset() reaches matters here.
+    const int stopsBefore = freed->stops;
+    cache->reset();
+    EXPECT_EQ(freed->stops, stopsBefore) << "a removed object is out of reach";
+    EXPECT_EQ(kept->stops, 1);
+    EXPECT_EQ(late->stops, 1);
+}
+
 TEST(ProjectLog, LinesListenersAndEmptyQueries) {
     Package pkg = makePackage("{}");
     Ref<MKProject> p = open(pkg.path);
@@ -131,6 +168,44 @@
     log->reset();
     EXPECT_EQ(a->cleared, p.get());
     EXPECT_EQ(b->cleared, p.get());
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+}
+
+TEST(ProjectLog, RemovedListenerHearsNothing) {
+    Package pkg = makePackage("{}");
+    Ref<MKProject> p = open(pkg.path);
+    MKProjectLog *log = p->log();
+    Ref<LogListener> gone = LogListener::alloc(), stays = LogListener::alloc(),
+                     stranger = LogListener::alloc();
+    log->addDelegate(gone);
+    log->addDelegate(stays);
+    log->removeDelegate(gone);
+    // Never added, so asking for its removal must not cost another listener its place.
+    log->removeDelegate(stranger);
+    ASSERT_TRUE(log->delegates());
+    EXPECT_EQ(log->delegates()->count(), 1u);
+    log->reset();
+    EXPECT_EQ(stays->cleared, p.get());
+    EXPECT_EQ(stays->calls, 1);
+    EXPECT_EQ(gone->calls, 0);
+    EXPECT_EQ(stranger->calls, 0);
+}
+
+// The script text of every step of one action, in step order.
+static std::vector<std::string> renderSteps(MKProjectAction *actions, NSArray *steps) {
+    std::vector<std::string> rendered;
+    // A step is a pair, the element's ID and then its type, and both are needed to render it.
+    for (const Ref<NSObject> &step : *steps) {
+        auto *pair = static_cast<NSArray *>(step.get());
+        Ref<NSString> t =
+            actions->renderAction_ofType(static_cast<NSNumber *>(pair->objectAtIndex(0))->longLongValue(),
+                                         static_cast<NSNumber *>(pair->objectAtIndex(1))->unsignedIntValue());
+        // A step that cannot be rendered keeps its place as "nil", so results still line up with
+        // the JSON steps.
+        rendered.push_back(t ? t->utf8() : "nil");
+    }
+    return rendered;
 }
 
 TEST(ProjectActions, RenderedSteps) {
@@ -164,17 +239,7 @@
     Ref<NSArray> steps =
         actions->elementsInGroup(static_cast<NSNumber *>(action->objectForKey("ID"_ns))->longLongValue());
     ASSERT_TRUE(steps);
-    std::vector<std::string> rendered;
-    // A step is a pair, the element's ID and then its type, and both are needed to render it.
-    for (const Ref<NSObject> &step : *steps) {
-        auto *pair = static_cast<NSArray *>(step.get());
-        Ref<NSString> t =
-            actions->renderAction_ofType(static_cast<NSNumber *>(pair->objectAtIndex(0))->longLongValue(),
-                                         static_cast<NSNumber *>(pair->objectAtIndex(1))->unsignedIntValue());
-        // A step that cannot be rendered keeps its place as "nil", so results still line up with
-        // the JSON steps.
-        rendered.push_back(t ? t->utf8() : "nil");
-    }
+    std::vector<std::string> rendered = renderSteps(actions, steps.get());
     // For the window steps, navigationID and effectID decide the call: with the navigation node,
     // effect 2 gives openModal(2) and effect 0 gives openIn(Navigation). Navigation -3 with effect
     // -1 gives openModal(0). A window or animation ID of 0 and the type 9 step give no text.
@@ -193,3 +258,40 @@
     EXPECT_EQ(mk_action_id_value("0x10"_ns), 16u);
     EXPECT_EQ(mk_action_id_value("-3"_ns), 4294967293u);
 }
+
+// Two objects share an event name and one of them has a second event, so steps grouped by name
+// alone or by object alone would end up under the wrong row.
+TEST(ProjectActions, StepsStayWithTheirObjectAndEvent) {
+    Package pkg = makePackage(R"({"objects": [
+      {"ref": "anim", "name": "Fade", "type": "ANIMATION", "parent": "containers"},
+      {"ref": "save", "name": "save", "type": "UI_CONTROL", "parent": "containers", "actions": {"Action": [
+        {"type": 2, "properties": {"codeID": "doIt"}},
+        {"type": 4, "properties": {"messageID": "saved"}}]}},
+      {"ref": "load", "name": "load", "type": "UI_CONTROL", "parent": "containers", "actions": {
+        "Action": [{"type": 1, "properties": {"animationID": {"$ref": "anim"}, "method": "start"}}],
+        "Changed": [{"type": 2, "properties": {"codeID": "doMore"}},
+                    {"type": 2, "properties": {"codeID": "doIt"}}]}}]})");
+    Ref<MKProject> p = open(pkg.path);
+    MKProjectAction *actions = p->actions();
+    Ref<NSArray> all = actions->allActionsInProject();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->count(), 3u);
+    // Keyed by object and event, because rows of one object have no promised order among themselves.
+    std::map<std::pair<MKObjectID, std::string>, std::vector<std::string>> rendered, expected;
+    MKObjectID previous = 0;
+    for (const Ref<NSObject> &entry : *all) {
+        auto *row = static_cast<NSDictionary *>(entry.get());
+        MKObjectID owner = static_cast<NSNumber *>(row->objectForKey("OBJECT_ID"_ns))->unsignedIntValue();
+        EXPECT_LE(previous, owner) << "rows are ordered by object ID";
+        previous = owner;
+        Ref<NSArray> steps =
+            actions->elementsInGroup(static_cast<NSNumber *>(row->objectForKey("ID"_ns))->longLongValue());
+        ASSERT_TRUE(steps);
+        rendered[{owner, text(row->objectForKey("NAME"_ns))}] = renderSteps(actions, steps.get());
+    }
+    MKObjectID save = pkg.id("save"), load = pkg.id("load");
+    expected[{save, "Action"}] = {"doIt();\n", "Console.write(\"saved\");\n"};
+    expected[{load, "Action"}] = {"Fade.start();\n"};
+    expected[{load, "Changed"}] = {"doMore();\n", "doIt();\n"};
+    EXPECT_EQ(rendered, expected);
+}
